The record deletion tests check one successful deletion on a transaction and then stop. A deletion reads the whole transaction again, so the next one starts from what the first left behind, and a mistake there would go unnoticed. Please cover runs of deletions in both encodings and in more than one order: the content list, the remaining records, references that name several deleted records, a repeated request for a record already gone, and a further deletion after save and reopen. The XML refusal to delete the last record besides Type-1 should be checked too.

The places I am looking at share one shape: open a transaction, delete one record, compare, finish. The traditional case with two records listed alike stops once "SECOND" is the survivor. Both save-and-reopen tests end at the comparison with the saved result, and the XML dispatch test ends at `EXPECT_FALSE(S().Present(14))`. None of these goes on to delete again from the state it has just checked.

That state matters because deletion is not a local operation. The deletion interface says that the content list is kept in step and that the whole transaction is read again, with the deleted type's objects built anew. A second deletion therefore depends on the record lists, the presence flags, CNT or the content summary, and Type-1's LEN as the first one left them. A stale object or a count that is off by one could pass a single comparison and only do harm on the next call.

I start with the pure function, since it is the cheapest to pin down. `ContentFieldWithout` takes a CNT value and answers a new one, so the natural check is to feed each answer into the next call. Take `1^4|2^00|14^01|14^1|50^4`, written with the file's stand-ins for RS and US. Removing type 14, IDC 1 gives `1^3|2^00|14^1|50^4`, because the entry written `14^01` comes first and reads as IDC 1. The later steps remove the unknown type 50, then the other type 14 entry, then type 2, and the value ends at `1^0`.

Under the present lines, the table hands each input over as a fresh literal, so nothing shows that an answer is itself acceptable input. With the chained test, the expected text after every step is also what the next step consumes. I use `ASSERT_EQ` there, because a wrong intermediate value would make the remaining failures meaningless.

For the traditional encoding I already have a strong oracle. `Build` makes the bytes of a transaction from a list of records, and the existing save test compares the saved file with it byte for byte. I keep a copy of the record list, erase the deleted record from it, and build the expected bytes from what is left. This needs no new parameter on `Build`, whose `skip` argument names a single index and would not stretch to several.

The order of deletions deserves variation. Front to back, back to front and a mixed order move different amounts of data and empty the types at different moments. The five records include a binary Type-4 record between tagged ones and two Type-14 records, so a type can lose one record while it still holds another. After each step I compare the bytes, run the framing check, and compare the list size and the presence flag of each type used.

Type-1's LEN counts its own digits, so a run that crosses from three digits to two is the interesting one. I give field 4 thirty characters, which puts the full transaction's LEN above 99 and the bare Type-1 record's below 100. The tag `1.001:` has six characters, so the first GS stands at offset 9 with three digits and at offset 8 with two. The test asserts both offsets, so the setup cannot quietly stop exercising the crossing if the builder's defaults change.

A repeated request for a record already gone belongs in the same loop. In the traditional encoding it answers `kNothingDeleted`, whether CNT merely lacks the entry or the whole type is absent. In XML the documented answer is `kRecordNotFound` when no element has the IDC. I make the repeated request before the comparisons, so one set of checks covers both the deletion and the harmlessness of asking again. I leave the messages out of these repeats, since the traditional ones depend on whether other records of the type remain.

The XML run needs a different ending. The interface documents that the only record besides Type-1 is refused with `kNothingDeleted`, reported, and with the document unchanged. Each XML order therefore deletes three of four records and then tries the fourth. I check that something was reported and that the saved text is the same, but I do not pin the wording, because I have no shared message function for it as there is for the missing IDC.

The same refusal should hold through `DeleteRecord`, which is documented to hand XML transactions over. After the dispatch test deletes Type-14 IDC 1, only Type-2 IDC 0 remains, so extending that test by a refused deletion costs a few lines. A traditional transaction may go down to its Type-1 record alone, so the two encodings really do differ here, and it is worth having both endings stated in tests.

References are where a run says something a single deletion cannot. Suppose the Type-2 record's `nc:DateTime` holds `s:linkMetadata="q1 o1 f1"`, naming elements of the Type-14, Type-9 and Type-10 records. Deleting Type-14 should leave `o1 f1`, deleting Type-9 should then leave `f1`, and deleting Type-10 should take the attribute away. Each answer should name the Type-2 record, IDC 1, as the one whose references went. Two further orders make each of the three ids the first to go in one of them.

That test needs a document with attributes placed on chosen elements. The code that does this is a lambda called `marked`, local to the loop of the large reference test. Copying it would leave two versions to keep alike, so I move it to a free function, `WithMarks`, with the same parameters and the same parse options, and the existing loop calls that instead. Nothing about the existing cases or their expectations changes.

In the reference run I also compare the Type-2 record's values before and after each step, and ask the schema helper whether any reference names no element. I search for that one complaint rather than demanding a valid document, because the base with the face and dental records is probably not fully valid in itself. A fresh read of the final text must show the same Type-2 values, which catches a store and a document that have drifted apart.

The save-and-reopen tests get a second deletion after the reopen. For the traditional file, the expected bytes are those built from the second and fourth records alone. For XML, the expected tables lose one more entry and the summary becomes a quantity of 1 with the Type-2 entry, checked again after another save and read. I think these tests are the closest to what a user does over two sessions. The opening comment of the file also gains a mention of deletions that follow one another.

@@ -1,5 +1,6 @@
 // Record deletion in both encodings: the bytes or element that go, the
-// content list kept in step, and what a save and a reopen keep.
+// content list kept in step, deletions that follow one another, and what a
+// save and a reopen keep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,27 @@
   }
 }
 
+TEST(ContentFieldWithout, TakesItsOwnAnswersDownToNoEntry) {
+  struct Step {
+    int type, idc;
+    const char* after;
+  };
+  const Step steps[] = {
+      {14, 1, "1^3|2^00|14^1|50^4"},  // "01" and "1" both read as 1: the first goes
+      {50, 4, "1^2|2^00|14^1"},
+      {14, 1, "1^1|2^00"},
+      {2, 0, "1^0"},
+  };
+  std::string cnt = Cnt("1^4|2^00|14^01|14^1|50^4");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
+    const ContentRemoval r = ContentFieldWithout(cnt, step.type, step.idc);
+    ASSERT_EQ(r.outcome, ContentRemoval::Outcome::kRemoved);
+    ASSERT_EQ(r.value, Cnt(step.after));
+    cnt = r.value;
+  }
+}
+
 // --- Traditional encoding ------------------------------------------------------------
 
 class TraditionalDeletionTest : public fixture::TraditionalReadTest {
@@ -142,6 +164,42 @@
   ASSERT_EQ(DeleteRecord(14, 1), kRecordDeleted);
   ASSERT_EQ(S().List(14).size(), 1u);
   EXPECT_EQ(S().List(14)[0]->field_table.Value(3), "SECOND");
+  // The same type and IDC now name that one.
+  ASSERT_EQ(DeleteRecord(14, 1), kRecordDeleted) << S().last_error;
+  EXPECT_EQ(Bytes(), Build({twice[0]}));
+  EXPECT_FALSE(S().Present(14));
+}
+
+TEST_F(TraditionalDeletionTest, DeletionsFollowOneAnotherDownToType1) {
+  const std::vector<Rec> all = {Tagged(2, 0, "A"), Tagged(14, 1, "B"), Fixed4(2), Tagged(14, 3, "C"),
+                                Tagged(10, 4, "D")};
+  // Type-1's LEN has three digits with every record listed, two with none.
+  const std::string pad(30, 'T');
+  const std::string whole = Build(all, SIZE_MAX, pad);
+  ASSERT_EQ(whole.find(fixture::kGS), 9u);
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Read(whole);
+    std::vector<Rec> left = all;
+    for (const size_t index : order) {
+      SCOPED_TRACE(index);
+      const Rec& gone = all[index];
+      std::erase_if(left, [&](const Rec& r) { return r.type == gone.type && r.idc == gone.idc; });
+      ASSERT_EQ(DeleteRecord(gone.type, gone.idc), kRecordDeleted) << S().last_error;
+      // Asked for once more, it is gone and nothing else goes.
+      EXPECT_EQ(DeleteRecord(gone.type, gone.idc), kNothingDeleted);
+      ASSERT_EQ(Bytes(), Build(left, SIZE_MAX, pad));
+      EXPECT_TRUE(fixture::StoreFramingIsSound());
+      for (const int type : {2, 4, 10, 14}) {
+        size_t count = 0;
+        for (const Rec& r : left) count += r.type == type ? 1 : 0;
+        EXPECT_EQ(S().List(type).size(), count) << "Type-" << type;
+        EXPECT_EQ(S().Present(type), count > 0) << "Type-" << type;
+      }
+    }
+    EXPECT_EQ(Bytes().find(fixture::kGS), 8u);
+  }
 }
 
 TEST_F(TraditionalDeletionTest, Type1LenFollowsItsDigitCount) {
@@ -219,6 +277,10 @@
   EXPECT_EQ(Idcs(14), std::vector<std::string>{});
   // Every other record byte for byte, behind the Type-1 record built for them alone.
   EXPECT_EQ(saved, Build(records, 2));
+  // The reopened transaction takes a further deletion.
+  ASSERT_EQ(DeleteRecord(2, 0), kRecordDeleted) << S().last_error;
+  ASSERT_EQ(SaveTransactionToFile(path), 1);
+  EXPECT_EQ(fixture::ReadFile(path), Build({records[1], records[3]}));
 }
 
 // --- XML encoding -----------------------------------------------------------------------
@@ -323,6 +385,37 @@
   }
 }
 
+TEST_F(XmlDeletionTest, DeletionsFollowOneAnotherDownToOneRecord) {
+  const std::vector<std::pair<int, std::string>> all = {{2, "0"}, {14, "1"}, {14, "2"}, {14, "3"}};
+  const std::string doc = Type1(Summary(4, all)) + Text("0") + Print("1", "1") + Print("2", "2") + Print("3", "3");
+  const std::vector<std::vector<size_t>> orders = {{1, 2, 3}, {3, 0, 1}, {0, 3, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_TRUE(fixture::OpenXml(fixture::XmlPackage(doc)));
+    auto left = all;
+    for (const size_t index : order) {
+      SCOPED_TRACE(index);
+      const int type = all[index].first, idc = std::stoi(all[index].second);
+      std::erase(left, all[index]);
+      ASSERT_EQ(XmlDeleteRecord(type, idc), kRecordDeleted) << S().last_error;
+      // Asked for once more, it is not found and nothing else goes.
+      EXPECT_EQ(XmlDeleteRecord(type, idc), kRecordNotFound);
+      ASSERT_EQ(SummaryNow(), Summary(static_cast<int>(left.size()), left));
+      std::vector<std::string> prints;
+      for (const auto& [left_type, left_idc] : left)
+        if (left_type == 14) prints.push_back(left_idc + ":" + left_idc);
+      EXPECT_EQ(Prints(), prints);
+      EXPECT_EQ(S().Present(2), left.front().first == 2);
+    }
+    // The only record besides Type-1 stays, and the refusal is reported.
+    const std::string text = DocumentText();
+    messages.clear();
+    EXPECT_EQ(XmlDeleteRecord(left[0].first, std::stoi(left[0].second)), kNothingDeleted);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(DocumentText(), text);
+  }
+}
+
 TEST_F(XmlDeletionTest, RefusalsLeaveTheDocumentAsItWas) {
   ASSERT_TRUE(fixture::OpenXml(fixture::XmlPackage(Type1(Summary(1, {{14, "1"}})) + Print("1", "0"))));
   const std::string before = DocumentText();
@@ -341,6 +434,11 @@
   ASSERT_TRUE(fixture::OpenXml(fixture::XmlPackage(Type1(Summary(2, {{2, "0"}, {14, "1"}})) + Text("0") + Print("1", "0"))));
   EXPECT_EQ(DeleteRecord(14, 1), kRecordDeleted);
   EXPECT_FALSE(S().Present(14));
+  // So does the refusal to delete the only record besides Type-1.
+  const std::string before = DocumentText();
+  EXPECT_EQ(DeleteRecord(2, 0), kNothingDeleted);
+  EXPECT_EQ(DocumentText(), before);
+  EXPECT_TRUE(S().Present(2));
 }
 
 TEST_F(XmlDeletionTest, SavedAndReopenedTheOtherRecordsAreUnchanged) {
@@ -365,6 +463,15 @@
   EXPECT_EQ(CurrentEncoding(), Encoding::kXml);
   EXPECT_EQ(tables(), expected);
   EXPECT_EQ(SummaryNow(), Summary(2, {{2, "0"}, {14, "2"}}));
+
+  // The reopened document takes a further deletion.
+  expected.erase(expected.begin() + 1);
+  ASSERT_EQ(DeleteRecord(14, 2), kRecordDeleted) << S().last_error;
+  ASSERT_EQ(SaveTransactionToFile(path), 1);
+  SetAllRecordTypeFlags(true);
+  ASSERT_EQ(ReadTransactionFile(path), 1);
+  EXPECT_EQ(tables(), expected);
+  EXPECT_EQ(SummaryNow(), Summary(1, {{2, "0"}}));
 }
 
 // A reference (s:ref, s:metadata, s:linkMetadata) naming an element of a
@@ -454,6 +561,19 @@
   });
   if (first.size() == name.size()) return found;
   return found.first_element_by_path(std::string(name.substr(first.size() + 1)).c_str());
+}
+
+// The text with the marks' attributes.
+std::string WithMarks(const std::string& text, const std::vector<std::vector<Mark>>& lists) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration));
+  for (const std::vector<Mark>& marks : lists)
+    for (const Mark& mark : marks) {
+      pugi::xml_node element = FirstIn(document.document_element(), mark.record, mark.element);
+      EXPECT_TRUE(element) << mark.element;
+      element.append_attribute(mark.attribute).set_value(mark.value);
+    }
+  return dom::SaveDocument(document);
 }
 
 // The answer's sentences, its lines of what records still need left out.
@@ -615,18 +735,6 @@
       ASSERT_NE(text.find(c.before), std::string::npos) << c.before;
       text.insert(text.find(c.before), c.inserted);
     }
-    // The text with the marks' attributes.
-    const auto marked = [](const std::string& text, const std::vector<std::vector<Mark>>& lists) {
-      pugi::xml_document document;
-      EXPECT_TRUE(document.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration));
-      for (const std::vector<Mark>& marks : lists)
-        for (const Mark& mark : marks) {
-          pugi::xml_node element = FirstIn(document.document_element(), mark.record, mark.element);
-          EXPECT_TRUE(element) << mark.element;
-          element.append_attribute(mark.attribute).set_value(mark.value);
-        }
-      return dom::SaveDocument(document);
-    };
     const auto empty = [&](int field) {
       const XmlSetOutcome emptied = XmlSetRecordFieldsOutcome(9, 0, field, emptyings.at(field));
       ASSERT_EQ(emptied.status, XmlSetStatus::kDone) << field << ": " << S().last_error;
@@ -637,7 +745,7 @@
       fixture::WriteFile(files.File("case.xml"), bytes);
       ASSERT_EQ(ReadTransactionFile(files.File("case.xml")), 1) << S().last_error;
     };
-    open(marked(text, {ids, c.references}));
+    open(WithMarks(text, {ids, c.references}));
     for (const int field : c.emptied) empty(field);
     if (c.dental) {
       ASSERT_EQ(XmlSetRecordFieldsOutcome(12, 3, 4, std::vector<ChangedSubfield>{{"", ""}}).status,
@@ -705,5 +813,51 @@
   }
 }
 
+TEST_F(XmlReferenceDeletionTest, AListLosesOneIdWithEachRecordItNames) {
+  constexpr const char* kDateTime = "nc:DateTime";
+  const std::vector<Mark> marks = {{kPrint, "biom:FingerPositionCode", "s:id", "q1"},
+                                   {kMinutiae, "biom:MinutiaeFingerPositionCode", "s:id", "o1"},
+                                   {kFace, "biom:FaceImage", "s:id", "f1"},
+                                   {kText, kDateTime, "s:linkMetadata", "q1 o1 f1"}};
+  const std::string text = WithMarks(Base(false, true), {marks});
+  struct Step {
+    int type, idc;
+    const char* ids_after;  // null: the reference is gone
+  };
+  const std::vector<std::vector<Step>> orders = {
+      {{14, 0, "o1 f1"}, {9, 0, "f1"}, {10, 2, nullptr}},
+      {{10, 2, "q1 o1"}, {9, 0, "q1"}, {14, 0, nullptr}},
+      {{9, 0, "q1 f1"}, {14, 0, "f1"}, {10, 2, nullptr}},
+  };
+  for (const std::vector<Step>& order : orders) {
+    SCOPED_TRACE(order.front().type);
+    ASSERT_TRUE(fixture::OpenXml(text));
+    ASSERT_EQ(S().List(2).size(), 1u);
+    const FieldValues shown = S().List(2)[0]->field_table.Values();
+    for (const Step& step : order) {
+      SCOPED_TRACE(step.type);
+      const XmlDeletionOutcome outcome = XmlDeleteRecordOutcome(step.type, step.idc);
+      ASSERT_EQ(outcome.result, kRecordDeleted) << S().last_error;
+      EXPECT_EQ(Sentences(outcome.note), "References to the deleted record went from: Type-2 record, IDC 1.");
+      const pugi::xml_node element = FirstIn(S().xml_document->document_element(), kText, kDateTime);
+      ASSERT_TRUE(element);
+      const pugi::xml_attribute reference = element.attribute("s:linkMetadata");
+      if (step.ids_after) {
+        EXPECT_STREQ(reference.value(), step.ids_after);
+      } else {
+        EXPECT_FALSE(reference) << reference.value();
+      }
+      const std::string errors = fixture::SchemaErrors(DocumentText()).value_or("(not checked)");
+      EXPECT_EQ(errors.find("names no element"), std::string::npos) << errors;
+      ASSERT_EQ(S().List(2).size(), 1u);
+      EXPECT_EQ(S().List(2)[0]->field_table.Values(), shown);
+    }
+    // A fresh read of what the run left shows the same.
+    ASSERT_TRUE(fixture::OpenXml(DocumentText()));
+    ASSERT_EQ(S().List(2).size(), 1u);
+    EXPECT_EQ(S().List(2)[0]->field_table.Values(), shown);
+  }
+}
+
 }  // namespace
 
